A kill test that fails reports the seed its random delays came from, but that seed is no use: the next run always picks a new one, so the failing sequence of kill points cannot be asked for again. Let whoever runs these tests set PIXLORE_KILL_SEED to a reported seed and get the same sequence of kill points in all three kill tests. A failure should say which settings repeat it. Without the variable, or with it empty, seeds stay random. A value that is not a valid seed should fail the test with a clear message, and the replay should have a test of its own.

Each of the three kill tests takes its seed from `QRandomGenerator::global()->generate()`, builds a `QRandomGenerator` from it and passes the seed on for the failure text. The comment on `killTrace` says that a generator built from the same seed draws the same delays, so a failing iteration can be run again. The first half is true when the measured times are equal too. The second half is not true in practice, because no line takes a seed from outside. Whoever reads "seed 7" in a failure has to change the source before that number is worth anything.

This matters more here than in most tests, because the kill point is the whole input. A bug that shows only when the program dies in a narrow window may take many iterations to hit. Once it is hit, the sequence of draws that led there is the best lead available. It is also what I would want to run again after a fix.

An environment variable fits best, because the iteration count already comes from one: `killIterations` reads `PIXLORE_KILL_ITERATIONS` and otherwise uses the fallback it is given. `PIXLORE_KILL_SEED` next to it needs no new way of passing options to the test program. I put the choice into one helper, `killSeed`, so that the three tests cannot drift apart in how they read it. With the variable unset or empty, the helper still returns a fresh random number, so ordinary runs keep exploring new kill points.

I also considered a variable that fixes the delay in milliseconds, since the trace prints that figure too. It would hit the same moment in every iteration, but it would lose the sequence. In the backup and update tests the catalogue carries over from one iteration to the next, so what the earlier kills did may be part of the failure. A seed brings the whole sequence back, and it is already the first thing the trace reports.

A seed does not promise identical milliseconds, and the comment should say so. `killPoint` returns `from` plus a bounded draw, and both the start and the width of that range come from times measured in the same run. Qt scales the draw to the bound, so an equal seed gives the same relative point in the range. Take a draw that falls half-way. With a start-up of 80 ms and a full run of 500 ms, `from` is 40 and the delay is 270 ms. If the full run measures 600 ms on the repeat, the same draw gives 320 ms. That is arguably the better behaviour, since a slower machine reaches the same stage of the work later.

The failure text should give the settings outright. Today seed 7, iteration 2, a delay of 123 and a full run of 500 read "seed 7, iteration 2, killed after 123 of 500 ms". With the change the same text continues with "; to repeat: PIXLORE_KILL_SEED=7 PIXLORE_KILL_ITERATIONS=3". The count matters because a failure late in a long loop would not be reached with the suite's small default. The number is the iteration index plus one, which is exact where the loop counts from 0. The update test counts from 1, so there it allows one iteration more than needed, which does no harm.

A mistyped value needs care. `toUInt` returns 0 and sets `ok` to false for "12x", and also for 4294967296, which is one more than a `quint32` holds. If the helper ignored `ok`, the tests would run on seed 0 and might pass, and the reader would believe that the reported failure no longer occurs. So the helper expects `ok` and prints the rejected text. It uses `EXPECT_TRUE` because a helper that returns a value cannot use a fatal assertion. The test then carries on with 0, but it is already marked as failed. A real "0" is accepted as a seed like any other.

The replay deserves a test that does not start the program. It sets the variable to 4294967295, the largest seed, and checks that `killSeed` returns exactly that, which would catch a signed conversion. It then builds two generators from the seed and compares 100 draws of `killPoint` for a start-up of 80 and a full run of 500. Each delay must also lie between 40 and 500. Finally it looks for the two settings in the text from `killTrace`, so the advice cannot lose its variable names unnoticed.

That test changes the environment of its own process, and the other kill tests read the same variable. It therefore saves what was there and puts it back before the first check, unsetting the variable if it was not set. Otherwise a run meant to repeat seed 7 could go on with the test's seed.

The tests also need to be discoverable, so the comment at the top of the file names the new variable beside `PIXLORE_KILL_ITERATIONS`. The checks on the catalogue and its backup need no change, because what changes is where the seed comes from and what the trace says. One seed applies to every kill test in the process, so someone chasing a single failure will probably also want a gtest filter for that test.

@@ -1,5 +1,6 @@
 // Runs of the real program killed with SIGKILL at random moments. The suite runs a few
-// iterations; scripts/kill-scan-loop.sh runs many (PIXLORE_KILL_ITERATIONS).
+// iterations; scripts/kill-scan-loop.sh runs many (PIXLORE_KILL_ITERATIONS). A failure names the
+// seed its kill points were drawn from; with PIXLORE_KILL_SEED set to it they are drawn again.
 #include "BackupFixtures.h"
 
 #include "app/Backup.h"
@@ -69,15 +70,33 @@
     return from + int(random.bounded(quint32(qMax(1, fullRunMs - from + 1))));
 }
 
-// Text for SCOPED_TRACE. A QRandomGenerator built from the same seed draws the same delays, so a
-// failing iteration can be run again.
+// Seed for the kill points of one test: PIXLORE_KILL_SEED when it is set and not empty, so that a
+// failed run can be repeated, else a new random one.
+quint32 killSeed()
+{
+    const QString text = qEnvironmentVariable("PIXLORE_KILL_SEED");
+    if (text.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    // A mistyped seed must not look like a repeated run that passed.
+    EXPECT_TRUE(ok) << "PIXLORE_KILL_SEED is not a seed: " << text.toStdString();
+    return seed;
+}
+
+// Text for SCOPED_TRACE, with the settings that repeat the run as far as this iteration. The same
+// seed draws the same points of the range killPoint covers; the delays in ms still follow the
+// times measured in the repeated run.
 std::string killTrace(quint32 seed, int iteration, int delayMs, int fullRunMs)
 {
-    return QStringLiteral("seed %1, iteration %2, killed after %3 of %4 ms")
+    // The tests count iterations from 0 or from 1, so one more than the index always reaches it.
+    return QStringLiteral("seed %1, iteration %2, killed after %3 of %4 ms; to repeat: "
+                          "PIXLORE_KILL_SEED=%1 PIXLORE_KILL_ITERATIONS=%5")
         .arg(seed)
         .arg(iteration)
         .arg(delayMs)
         .arg(fullRunMs)
+        .arg(iteration + 1)
         .toStdString();
 }
 
@@ -140,6 +159,35 @@
 }
 
 } // namespace
+
+// Draws kill points twice from one PIXLORE_KILL_SEED, as a repeated run does; starts no program.
+TEST(Kill, ASeedFromTheEnvironmentDrawsTheSameKillPointsAgain)
+{
+    const char* const name = "PIXLORE_KILL_SEED";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray outer = qgetenv(name);
+    qputenv(name, "4294967295");
+    const quint32 seed = killSeed();
+    // Put back before any check, so that the other tests get the seed they were run with.
+    if (wasSet)
+        qputenv(name, outer);
+    else
+        qunsetenv(name);
+
+    EXPECT_EQ(seed, 4294967295u);
+    QRandomGenerator first(seed);
+    QRandomGenerator second(seed);
+    for (int i = 0; i < 100; ++i) {
+        const int delay = killPoint(first, 80, 500);
+        EXPECT_EQ(killPoint(second, 80, 500), delay);
+        EXPECT_GE(delay, 40);
+        EXPECT_LE(delay, 500);
+    }
+    const std::string trace = killTrace(seed, 2, 123, 500);
+    EXPECT_NE(trace.find("PIXLORE_KILL_SEED=4294967295 PIXLORE_KILL_ITERATIONS=3"),
+              std::string::npos)
+        << trace;
+}
 
 // Kills a backup, checks both files, then lets a second backup finish the job.
 TEST(Kill, ABackupKilledAtAnyPointCostsNeitherTheCatalogueNorItsBackup)
@@ -155,7 +203,7 @@
     const int startupMs = timedRunMs({"--home", home.path(), "init"});
     const int fullRunMs = timedRunMs(backupArgs);
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const quint32 seed = killSeed();
     QRandomGenerator random(seed);
     const int iterations = killIterations(kSuiteIterations);
     for (int i = 0; i < iterations; ++i) {
@@ -199,7 +247,7 @@
     // 80 for the one whose scan is killed.
     makeTree(sources.filePath("killed"), 50, 80);
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const quint32 seed = killSeed();
     QRandomGenerator random(seed);
     int startupMs = 0;
     int fullScanMs = 0;
@@ -311,7 +359,7 @@
     changeTree(0);
     const int fullRunMs = timedRunMs(updateArgs);
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const quint32 seed = killSeed();
     QRandomGenerator random(seed);
     const int iterations = killIterations(kSuiteIterations);
     // Rounds start at 1 because round 0 was already used for timing.
